When the lisp charts receive results whose lists disagree in length, the status 7 message names only a broad part, such as "variables" or "values per point". It does not say which list is wrong or by how much, so the fault is hard to trace back to the pipeline. The message should name the disagreeing lists with the length found and the length expected, and stay readable when many lists are wrong. Variogram values that do not match their distances, for the bins and for the fitted curve, should fail the same way. Consistent results must give the same documents as today.

check_inputs is the gate in front of every lisp chart. It compares the lists of ChartInputs and PipelineResult, and at the first disagreement it calls throw_inconsistent with a fixed phrase. There are five such phrases: one each for the coordinates, the variables, the pairs, the unit polygons and the values per point. The status is VELMOR_E_INTERNAL, so whoever reads the message is looking for a defect in the code that filled the lists, not for a mistake in their own data.

For that reader the phrases carry too little. The phrase "values per point" covers each list of q, p, pair_q and pair_p as well as omega0 and omega0_p, because the final condition joins them all with ||. With four variables and three pairs that is sixteen lists, and the message does not say which of them failed. The condition knows the answer when it is evaluated, but std::all_of reduces it to a bool.

A small example shows this. Take names "a" and "b", five points, and a p list for "b" that holds four values. Today the English text ends in "inconsistent results: values per point." With the new check it ends in "inconsistent results: values per point (p of 'b' holds 4 values for 5 points)." The second text points at one list and shows that exactly one value is missing, which is usually most of the diagnosis.

The second weakness is that the check stops at the first disagreement. If q and p both hold one list for two names, it is useful to know that both are short, because that suggests a shared cause instead of a slip in one of them. Today the text is just "variables." I want it to read "variables (q holds 1 list for 2 names; p holds 1 list for 2 names)." So the check has to collect what it finds and throw at the end.

I therefore put the collecting into a small class, MismatchReport, with one method that compares a list with its expected count and one that throws if anything was noted. The alternative is to give each existing if statement a longer message. That would repeat the same sentence building about ten times and would still stop at the first problem. With the class, check_inputs becomes a plain statement of which list must match which count.

Findings are grouped under the phrase they have today, and the parts that exist now keep their order. A message for a single kind of mismatch therefore still starts with the same words after "inconsistent results: ", and the details follow in parentheses. A test that looks for the old phrase inside the message keeps passing. A test that compares the whole text would have to follow the new wording, and I should check for one, since the message is the thing being changed.

The coordinates need separate treatment. The number of points is taken from lon, so if lat has another length there is no trustworthy point count to hold the other lists against. If lon were the wrong one, every per-point list would be reported as faulty although all of them are right. I therefore throw directly after comparing lat, which also matches today's behaviour of reporting the coordinates alone.

Collecting everything brings a new risk, which is a very long message. One wrong length upstream can reach every list of a run with many variables. I name at most six lists and count the rest. With four variables whose q and p lists all hold four values for five points, there are eight mismatches. The message names the four q lists and the first two p lists, and then ends with "and 2 more lists".

Naming a list must not itself go out of bounds. Because the check no longer stops when q has more lists than there are names, a per-point mismatch can occur at an index without a name. In that case the label falls back to the position, as in "variable 3". The same applies to pair_q and pair_p, where an index beyond r.pairs gives the symbol alone, without a label. Both cases matter because those are exactly the inputs this function exists to describe.

Pairs are best named by the symbol that the charts show, ω1, ω2 and so on, followed by the label. That expression is already written out three times, once where pair_maps fills symbols and twice in local_power. A fourth copy in the check could drift from the others, so I give it one function, pair_symbol, and use it in all four places. The strings it returns are the same as before, so the titles, groups and captions built from them do not change.

The lists of the variogram are not compared here at all today, although build_lisp_charts hands the result and both curve lists to variogram_chart. The declaration of map_panel promises status 7 for lists of different lengths, but the one of variogram_chart makes no such promise, and whether it checks them itself still has to be confirmed. I compare vario_gamma with vario_dist and curve_value with curve_dist, since each of these is a set of values over its own distances. They come last, so the existing parts keep their place at the front of the message. The run passes curve.dist and curve.gamma of one curve, which should agree in any healthy run.

The Chinese message takes the same `what` text as the English one, so its detail stays in English, just as the short phrases do now. The details are mostly list names and numbers, which read the same in both languages. Translating the phrases would be a separate decision about wording, and it is not needed to find the faulty list. For throw_inconsistent, only the parameter type has to change, because the text is now assembled at run time.

For valid input nothing changes. An empty unit_rings is still accepted and means points, and a result without pairs still passes because zero lists match zero pairs. The comparisons are a handful of size checks plus a short label per list, which is negligible beside building the maps. The check also still runs before the first document is appended, so a mismatch that it finds leaves `out` as it was.

Tests should pin the one-list case with its exact numbers, the case where q and p are both short, and a wrong lat that is reported without any other list. They should also cover the limit at seven mismatches, where the text must say "and 1 more list" in the singular, and an extra q list of the wrong length that has no name. One case each for vario_gamma and curve_value should expect status 7. The existing document tests then cover the unchanged output for consistent results.

@@ -1,7 +1,8 @@
 /*
  * Builds the chart documents of a lisp run as JSON and appends each one, serialised, to the
- * result. build_lisp_charts first checks that every per-point, per-name and per-pair list agrees
- * in length. It then derives one MapLayout (boundary, units, aspect of the points) that every map
+ * result. build_lisp_charts first checks that every per-point, per-name and per-pair list, and the
+ * distances and values of the variogram, agree in length; its message names the lists that do not.
+ * It then derives one MapLayout (boundary, units, aspect of the points) that every map
  * page shares. The q and pair pages turn each variable or pair into a MapGroup of titles and value
  * spans, and map_page lays these out in a grid over the shared layer columns. When any title would
  * be wider than title_limit_mm, the names are dropped from the titles and moved into the caption
@@ -10,6 +11,9 @@
 #include "methods/lisp/documents.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,31 +30,124 @@
 
 using charts::bilingual_text;
 
-// Every mismatch that check_inputs finds ends here, with a message in English and Chinese naming
-// the part that disagreed.
-[[noreturn]] void throw_inconsistent(const char* what) {
+// Every mismatch that check_inputs finds ends here, with a message in English and Chinese. `what`
+// names the parts that disagreed and their lists; it stands in both languages as it is.
+[[noreturn]] void throw_inconsistent(const std::string& what) {
   throw_error(VELMOR_E_INTERNAL, std::string("The lisp charts got inconsistent results: ") + what + ".",
               std::string("lisp 图表得到的结果不一致:") + what + "。");
 }
 
+// A message names at most this many lists and counts the others: one wrong length upstream can
+// reach every list of a run with many variables.
+constexpr std::size_t kMaxNamedLists = 6;
+
+// A count with its noun, as in "1 list" or "5 points"; every noun used here takes a plain "s".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The symbol of the pair at 0-based index k, the same on the maps, in the box chart and in error
+// messages: ω1 for the first pair, ω2 for the second. ω0 stands for all variables together.
+std::string pair_symbol(std::size_t k) {
+  return "ω" + std::to_string(k + 1);
+}
+
+// The lists that disagree in length, in the order they were compared, grouped under the part of
+// the inputs they belong to.
+class MismatchReport {
+ public:
+  // Notes the list when it does not hold exactly one item per owner. The lists of one part are
+  // compared one after the other, so that they share its entry in the message.
+  void compare(const char* part, const std::string& list, std::size_t held, const char* item, std::size_t owners,
+               const char* owner) {
+    if (held == owners) return;
+    ++mismatches_;
+    if (mismatches_ > kMaxNamedLists) return;
+    if (parts_.empty() || parts_.back().name != part) parts_.push_back({part, {}});
+    parts_.back().lists.push_back(list + " holds " + counted(held, item) + " for " + counted(owners, owner));
+  }
+
+  // Throws when any list was noted, for example with
+  // "variables (q holds 1 list for 2 names; p holds 1 list for 2 names)".
+  void throw_if_any() const {
+    if (mismatches_ == 0) return;
+    std::string what;
+    for (const Part& part : parts_) {
+      if (!what.empty()) what += ", ";
+      what += part.name + " (";
+      for (std::size_t i = 0; i < part.lists.size(); ++i) {
+        what += (i == 0 ? "" : "; ") + part.lists[i];
+      }
+      what += ")";
+    }
+    if (mismatches_ > kMaxNamedLists) {
+      what += " and " + counted(mismatches_ - kMaxNamedLists, "more list");
+    }
+    throw_inconsistent(what);
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::vector<std::string> lists;
+  };
+
+  std::vector<Part> parts_;
+  std::size_t mismatches_ = 0;  // all of them, also those the message only counts
+};
+
+// Compares each list of one kind ("q" or "p") with the number of points; label_of names the
+// variable or pair that the list at an index belongs to.
+template <class LabelOf>
+void compare_per_point(MismatchReport& report, const char* kind, const std::vector<std::vector<double>>& lists,
+                       std::size_t points, LabelOf label_of) {
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    report.compare("values per point", std::string(kind) + " of " + label_of(i), lists[i].size(), "value", points,
+                   "point");
+  }
+}
+
 // Every per-point list must hold one value per point, and there must be one
-// list per name and per pair: the maps index them together.
+// list per name and per pair: the maps index them together. The variogram
+// needs one value per distance, for its bins and for the fitted curve.
 void check_inputs(const ChartInputs& in) {
   const PipelineResult& r = in.result;
   const std::size_t n = in.lon.size();
-  if (in.lat.size() != n) throw_inconsistent("coordinates of different lengths");
-  if (r.q.size() != in.names.size() || r.p.size() != in.names.size()) throw_inconsistent("variables");
-  if (r.pair_q.size() != r.pairs.size() || r.pair_p.size() != r.pairs.size()) throw_inconsistent("pairs");
+  MismatchReport report;
+  // Without agreeing coordinates there is no point count to hold the other lists against, so this
+  // mismatch is reported alone.
+  report.compare("coordinates of different lengths", "lat", in.lat.size(), "value", n, "longitude");
+  report.throw_if_any();
+
+  report.compare("variables", "q", r.q.size(), "list", in.names.size(), "name");
+  report.compare("variables", "p", r.p.size(), "list", in.names.size(), "name");
+  // Empty pair lists match an empty list of pairs, so a result without pairs is accepted.
+  report.compare("pairs", "pair_q", r.pair_q.size(), "list", r.pairs.size(), "pair");
+  report.compare("pairs", "pair_p", r.pair_p.size(), "list", r.pairs.size(), "pair");
   // unit_rings may be empty, in which case the maps draw points; when it is given, it needs one
   // entry per point.
-  if (!in.unit_rings.empty() && in.unit_rings.size() != n) throw_inconsistent("unit polygons");
-  const auto per_point = [n](const std::vector<double>& v) { return v.size() == n; };
-  // Empty pair lists pass these checks, so a result without pairs is accepted.
-  if (!std::all_of(r.q.begin(), r.q.end(), per_point) || !std::all_of(r.p.begin(), r.p.end(), per_point) ||
-      !std::all_of(r.pair_q.begin(), r.pair_q.end(), per_point) ||
-      !std::all_of(r.pair_p.begin(), r.pair_p.end(), per_point) || !per_point(r.omega0) || !per_point(r.omega0_p)) {
-    throw_inconsistent("values per point");
-  }
+  if (!in.unit_rings.empty()) {
+    report.compare("unit polygons", "unit_rings", in.unit_rings.size(), "value", n, "point");
+  }
+
+  // There may be more lists than names or pairs here, since those mismatches are only noted above;
+  // a list without a name is then told by its position.
+  const auto variable_label = [&in](std::size_t i) {
+    return i < in.names.size() ? "'" + in.names[i] + "'" : "variable " + std::to_string(i + 1);
+  };
+  const auto pair_label = [&r](std::size_t k) {
+    return k < r.pairs.size() ? pair_symbol(k) + " '" + r.pairs[k].label + "'" : pair_symbol(k);
+  };
+  compare_per_point(report, "q", r.q, n, variable_label);
+  compare_per_point(report, "p", r.p, n, variable_label);
+  compare_per_point(report, "q", r.pair_q, n, pair_label);
+  compare_per_point(report, "p", r.pair_p, n, pair_label);
+  report.compare("values per point", "omega0", r.omega0.size(), "value", n, "point");
+  report.compare("values per point", "omega0_p", r.omega0_p.size(), "value", n, "point");
+
+  report.compare("variogram", "vario_gamma", r.vario_gamma.size(), "value", r.vario_dist.size(), "distance");
+  report.compare("variogram", "curve_value", in.curve_value.size(), "value", in.curve_dist.size(), "distance");
+  report.throw_if_any();
 }
 
 // A bilingual caption with a legend of names appended when the titles had to
@@ -188,7 +285,7 @@
   std::string legend_zh;
   std::vector<std::string> symbols;
   for (std::size_t k = 0; k < n; ++k) {
-    symbols.push_back("ω" + std::to_string(k + 1));
+    symbols.push_back(pair_symbol(k));
     const std::string text = symbols[k] + ": " + r.pairs[k].label;
     // The p titles never carry a pair's label, so one flag suffices here, unlike the two flags in
     // quintile_maps.
@@ -228,7 +325,7 @@
   // The loop counts k from the number of pairs minus one down to 0 and runs no times without
   // pairs; for example, 3 pairs give ω3, ω2, ω1, then ω0.
   for (std::size_t k = r.pairs.size(); k-- > 0;) {
-    groups.push_back("ω" + std::to_string(k + 1));
+    groups.push_back(pair_symbol(k));
     values.emplace_back(r.pair_q[k]);
   }
   groups.emplace_back("ω0");
@@ -240,7 +337,7 @@
   std::string en = "ω0: all variables (regression-tree zones)";
   std::string zh = "ω0:全部变量(回归树分区)";
   for (std::size_t k = 0; k < r.pairs.size(); ++k) {
-    const std::string symbol = "ω" + std::to_string(k + 1);
+    const std::string symbol = pair_symbol(k);
     en += "; " + symbol + ": " + r.pairs[k].label;
     zh += ";" + symbol + ":" + r.pairs[k].label;
   }
@@ -263,6 +360,8 @@
 }
 
 void build_lisp_charts(Result& out, const ChartInputs& in) {
+  // The check runs before the first document is appended, so a mismatch it finds leaves out as it
+  // was.
   check_inputs(in);
   const MapLayout layout{std::string(in.boundary), std::string(in.units), charts::map_aspect(in.lon, in.lat)};
   // Each document is written out before the next is begun.
